The text operator tests can miss operands that land in the wrong field. The valid Tm row repeats its ones and zeros, so some mix-ups still give the expected text, and a swap made alike in reading and writing goes unseen for Td, Tm, d0 and d1. The constructors that build Tc, Tw, TL, Td, T* and TJ operators directly from values have no checks here either. Please cover both: operands of the four multi-number operators should be checked in their own fields, and directly built operators should have the right type code, contents and written form.

The table in `Cases` compares a type code and a written form. For Tm, the successful row reads `1 0 0 1 5 6` and expects `1 0 0 1 5 6|Tm`. The first and fourth operands are both 1, and the second and third are both 0. If reading exchanged the second and third operands, the written text would still be identical. The row therefore proves that six numbers survive, but not that each one keeps its position.

Giving the six operands different values fixes that weakness. With `2 3 4 5 6 7 Tm`, a reader that exchanged the second and third operands would make the written form `2 4 3 5 6 7|Tm`, and the comparison with `2 3 4 5 6 7|Tm` would fail. I keep the existing row, because a matrix of that shape is still a sensible input, and I put the new one directly after it with a short comment on why both exist.

Different operands in the table are still not enough. A round trip hides an error that is made twice: if reading stores the second operand in `c` and writing takes the second operand from `c`, the text comes back intact while every user of `matrix.b` gets the wrong number. The same applies to `tx` and `ty` of Td, to `wx` and `wy` of d0, and to the six fields of d1. Only a direct look at the fields can settle it, and that is what the `Fields` test is for.

`Fields` already does this for Tf, where it reads `fontName` and `fontSize`, so I continue there in the same style. For `10 20 Td` I expect `tx` to be 10 and `ty` to be 20. For `2 3 4 5 6 7 Tm` the fields `a` to `f` must be 2 to 7 in order. With a symmetric exchange of `b` and `c`, the written form passes, but `matrix.b` would be 4 instead of 3, so the field check reports it.

For d0 and d1 I choose a second operand of 9. Zero is also the default of `wy`, so an expected 0 could not tell a stored operand from a field that nobody filled. With `500 9 1 2 3 4 d1`, all six values differ from one another and from zero, so a skipped field and an exchanged pair both show up. Exact comparison is safe here, because these are small whole numbers with an exact binary form and these operators, unlike Tz, hold their operands unscaled.

The second gap concerns operators that never come from source text. The header gives Tc, Tw, TL and Td constructors that take plain numbers, T* a constructor without arguments, and TJ two constructors that take one item. These set the type and the contents themselves, so the checks that go through `CreateAs` do not exercise them. A wrong type code there would matter, because users switch on `type` to decide which class they hold.

I give these constructors a test of their own instead of extending `Fields`, since nothing is parsed and a failure should point at construction. Each operator is checked in up to three ways: its type code, its field and its written form. For example, `Operator_Tc tc(0.25)` must have type `kTc`, hold 0.25 in `charSpacing` and be written as `0.25|Tc`. For Td the two arguments are 10 and 20, so exchanged constructor parameters are caught as well. T* has no fields, which leaves its type and `|T*`.

The written form comes from `Written`, which the testing header declares for a single operator beside the overload for a list. It only needs a using declaration next to the two that are already there. The alternative is to call `SaveSerialize` and inspect the low-level operands by hand, but that would repeat the formatting that the table relies on and would be harder to read.

TJ needs slightly more care, because one constructor copies the item and the other takes it over. For the first I pass a named item and check that its bytes are still `A` afterwards, and that the operator is written as `["A"]|TJ`. For the second I pass a temporary holding `B` and check that exactly one item arrives with those bytes. I make no claim about the state of a moved-from item, since its string is only guaranteed to be valid. I also stay with string items, because a number item holds a scaled adjustment and its written form would bring rounding into a test about construction.

All of this should hold for the program as it stands, because the expectations follow from the declared fields and from the same written forms that operators read from text give. The comment at the top of the tests describes what the second test reads and says that it ends with copying. It should now also mention exchanged operands and describe the third test, so that it stays a correct guide to what each test is for.

@@ -2,8 +2,9 @@
  * Checks text operators by reading them from source text, comparing type code and written form,
  * and matching the error and position number for bad operands. The table in the first test covers
  * both outcomes through RunOperatorCases. The second test reads fields that the written form can
- * hide, such as scaled values, then asks array items for the wrong kind of value and ends with
- * copying.
+ * hide, such as scaled values or exchanged operands, then asks array items for the wrong kind of
+ * value and ends with copying. The third test builds operators straight from values, without
+ * source text, and checks that they match the ones that are read.
  */
 #include "folian/adp/content/TextOperators.h"
 
@@ -16,6 +17,7 @@
 
 using Testing::CreateAs;
 using Testing::RunOperatorCases;
+using Testing::Written;
 
 const char* kTextOperatorsSyntax = "Folian::ERR_PDF_SYNTAX";
 
@@ -63,6 +65,8 @@
         {"/a 20 Td", {}, "", kTextOperatorsSyntax, "Operator_Td", 1820},
         {"10 /a Td", {}, "", kTextOperatorsSyntax, "Operator_Td", 1826},
         {"1 0 0 1 5 6 Tm", {82}, "1 0 0 1 5 6|Tm"},
+        // Six different operands: the row above cannot tell its two ones or its two zeros apart.
+        {"2 3 4 5 6 7 Tm", {82}, "2 3 4 5 6 7|Tm"},
         {"1 0 0 1 5 Tm", {}, "", kTextOperatorsSyntax, "Operator_Tm", 1852},
         {"1 0 0 1 5 /a Tm", {}, "", kTextOperatorsSyntax, "Operator_Tm", 1860},
         {"T*", {83}, "|T*"},
@@ -103,6 +107,29 @@
     EXPECT_EQ(tf->fontName, "F1");
     EXPECT_EQ(tf->fontSize, 9.5);
 
+    // If reading and writing exchanged the same two fields, the written form would still be right.
+    // So every operand has a value of its own here, none of them 0, and is looked up in its field.
+    auto td = CreateAs<Operator_Td>("10 20 Td");
+    EXPECT_EQ(td->tx, 10);
+    EXPECT_EQ(td->ty, 20);
+    auto tm = CreateAs<Operator_Tm>("2 3 4 5 6 7 Tm");
+    EXPECT_EQ(tm->matrix.a, 2);
+    EXPECT_EQ(tm->matrix.b, 3);
+    EXPECT_EQ(tm->matrix.c, 4);
+    EXPECT_EQ(tm->matrix.d, 5);
+    EXPECT_EQ(tm->matrix.e, 6);
+    EXPECT_EQ(tm->matrix.f, 7);
+    auto d0 = CreateAs<Operator_d0>("500 9 d0");
+    EXPECT_EQ(d0->wx, 500);
+    EXPECT_EQ(d0->wy, 9);
+    auto d1 = CreateAs<Operator_d1>("500 9 1 2 3 4 d1");
+    EXPECT_EQ(d1->wx, 500);
+    EXPECT_EQ(d1->wy, 9);
+    EXPECT_EQ(d1->llx, 1);
+    EXPECT_EQ(d1->lly, 2);
+    EXPECT_EQ(d1->urx, 3);
+    EXPECT_EQ(d1->ury, 4);
+
     auto tj = CreateAs<Operator_TJ>("[(A) 120 (B)] TJ");
     ASSERT_EQ(tj->items.size(), 3u);
     EXPECT_EQ(tj->items[0].AsStr(), "A");
@@ -133,5 +160,40 @@
     EXPECT_TRUE(copy.extraFlag);
 }
 
+TEST(TextOperatorsTest, BuiltFromValues)
+{
+    Operator_Tc tc(0.25);
+    EXPECT_EQ(tc.type, kTc);
+    EXPECT_EQ(tc.charSpacing, 0.25);
+    EXPECT_EQ(Written(tc), "0.25|Tc");
+    Operator_Tw tw(3);
+    EXPECT_EQ(tw.type, kTw);
+    EXPECT_EQ(tw.wordSpacing, 3);
+    EXPECT_EQ(Written(tw), "3|Tw");
+    Operator_TL tl(12);
+    EXPECT_EQ(tl.type, kTL);
+    EXPECT_EQ(tl.leading, 12);
+    EXPECT_EQ(Written(tl), "12|TL");
+    Operator_Td td(10, 20);
+    EXPECT_EQ(td.type, kTd);
+    EXPECT_EQ(td.tx, 10);
+    EXPECT_EQ(td.ty, 20);
+    EXPECT_EQ(Written(td), "10 20|Td");
+    Operator_T_star tStar;
+    EXPECT_EQ(tStar.type, kT_star);
+    EXPECT_EQ(Written(tStar), "|T*");
+
+    // A named item is copied and keeps its bytes; a temporary one is taken over.
+    Operator_TJ::Item item("A");
+    Operator_TJ copied(item);
+    EXPECT_EQ(copied.type, kTJ);
+    EXPECT_EQ(item.bytes, "A");
+    EXPECT_EQ(Written(copied), "[\"A\"]|TJ");
+    Operator_TJ taken(Operator_TJ::Item("B"));
+    EXPECT_EQ(taken.type, kTJ);
+    ASSERT_EQ(taken.items.size(), 1u);
+    EXPECT_EQ(taken.items[0].AsStr(), "B");
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP::Content
